The tests of the walk's run through several headers hardly pin down its position arithmetic. The direct test of the run hands it a stretch that starts at file offset 0, with the first header on its first byte, and none of its cases ends because the next header starts too late. A mix-up between file positions and offsets into the stretch could therefore go unnoticed. Please cover stretches and read-ahead blocks that start further on in the file, including beyond 4 GiB for the direct test, and pin the exact limits where the run must stop. Each direct case should also state how many headers it expects.

The run works with two kinds of number: positions in the file, and offsets into the bytes at hand. `ScanHeadersForLengthIn` gets a pointer to a stretch, the file position where that stretch starts, and a `WalkRun` whose `position` is a file position. The byte to read is therefore at `run.position` minus the stretch's start. That subtraction is what I want the tests to hold.

At present the direct test passes 0 for the stretch's start and a default `WalkRun`, whose position is also 0. With those values, a file position and an offset into `bytes` are the same number. An implementation that forgot to subtract, or that returned an offset where a file position belongs, would give the same `position` and `lastStart` as a correct one. The neighbouring cases of the test through the read-ahead block have the same weakness, because they read the block from 0 and then expect headers to be taken.

The second gap is the `last` limit. The test computes it as the index of the last byte of `c.bytes`, and the cases end for other reasons. Thirty ZCONNECT messages with `most` set to 10 stop at the count, and three messages before `LEN: 5x` stop at the broken length. No case has a perfectly good header lying just past `last`, so a run that ignored the limit, or that was one byte off, would still satisfy the checks.

A third point is that the expected count comes only from a loop over `ScanHeaderForLengthIn`, guarded by `ASSERT_GT(one, 0)`. If the single read started to refuse the second message, the loop and the run would probably both stop at one, and the case named "as many as asked for" would pass with one header. I give each case its own `taken` count and assert that the loop reaches it. This is stricter than the old guard, because every stated count is above zero, and the run is still compared with the loop afterwards.

For the direct test I add the stretch's start, the number of bytes ahead of the first header and an optional last place to the `Case` record. They have default values, so the existing cases keep a stretch at 0, no bytes ahead and the last byte as the limit. I considered an extra loop that repeats every case at several stretch starts. That would multiply the cases without saying which property each one is for, and it would nest the body one level deeper. Named cases give a clearer trace on failure.

The numbers for the limit are easy to check. The ZCONNECT message in this test is 67 bytes long, a header of 62 and the body `hallo`. Its copies start at 0, 67, 134, 201 and 268. With `last` at four message sizes, which is 268, the fifth header starts exactly there and must be taken, so the count is 5. With `last` at 267 it must be left alone, so the count is 4. Under the present lines `last` for thirty copies is 2009, and the run stops at the count of ten, at position 670, long before the limit matters.

For the shifted stretch I use a start of 5000 with 37 bytes of `x` ahead of the first header. The run then begins at 5037 and the correct offset into the bytes is 37. Ten messages later the position must be 5707. If the code used the file position as an offset, it would look at byte 5037, although the stretch is only 2447 bytes long with its padding. The sanitizers would probably report such a read where the tests are built with them. The 37 bytes matter as well, because they keep the run's position apart from the stretch's start.

The Zerberus cases use a start of 5 GiB. The parameters are `int64_t`, and a position cut to 32 bits anywhere on the way would come back wrong. This costs no memory, since only the number is large and the bytes stay a small vector. One of these cases also places `last` one byte before the fourth header, so the limit is tested with large positions too.

The test through the block needs no new fields, because its cases already say where the block was read from. I add a block read from 5000 with five starts. Position 4999 lies one byte before the block and must yield nothing, while 5000 is its first byte and must yield all three usual messages. A start at 6000 must yield the ten asked for. At the far end, a start at `kBlock + 4000` leaves exactly the 1000 bytes of the ZCONNECT window, and one byte later the window no longer fits, so nothing may be taken.

The expected values follow from the contract of the run: it takes a header that starts at `last` or before, and only where the block holds the whole window. The loop that computes the expectation has to move to file positions as well, so it subtracts `c.stretchStart` before it forms its pointer. The comment above the direct test should also mention the last place and the stretch's position in the file.

@@ -364,6 +364,12 @@
         {"up to a header that does not move on", 100, 3, 0, 10, -1, 3},
         {"up to the file's recorded end", 100, 12, 0, 10, 100 + 4 * m, 4},
         {"up to the block's end", kBlock - 3 * m - 1000, 12, 0, 10, -1, 4},
+        // A block that does not start where the file does.
+        {"the position one before the block", 4999, 1, 5000, 1, -1, 0},
+        {"the first header at the block's first byte", 5000, 3, 5000, 10, -1, 3},
+        {"a block from further on in the file", 6000, 12, 5000, 10, -1, 10},
+        {"the window inside such a block", kBlock + 4000, 1, 5000, 1, -1, 1},
+        {"the window one past such a block's end", kBlock + 4001, 1, 5000, 1, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,7 +414,8 @@
 
 // The run of headers in one call, in every form: the same headers, in the
 // same order and to the same place, as one read of each header after the
-// other, up to the first the walk cannot take that way.
+// other, up to the first the walk cannot take that way or that starts past the
+// last place given, wherever in the file the stretch lies.
 TEST(LengthScan, RunOfHeadersInEveryFormIsOneReadAfterTheOther) {
     const std::string zconnect =
         "EMP: a@b\r\nABS: c@d\r\nBET: x\r\nEDA: 19960101000000W+1\r\nLEN: 5\r\n\r\nhallo";
@@ -418,33 +425,58 @@
         BufferFormat format;
         std::string bytes;
         int64_t most;
+        int64_t taken;
+        int64_t stretchStart = 0;  // where in the file the stretch lies
+        int64_t ahead = 0;         // bytes of the stretch before the first header
+        // The last place a header may start, from the first header's start on;
+        // -1: the last of `bytes`.
+        int64_t last = -1;
     };
+    const auto zconnectSize = static_cast<int64_t>(zconnect.size());
+    const auto zerberusSize = static_cast<int64_t>(zerberus.size());
+    constexpr int64_t kFarOn = int64_t{5} << 30;  // no 32-bit number holds it
     const Case cases[] = {
-        {"ZCONNECT, as many as asked for", BufferFormat::ZConnect, Times(zconnect, 30), 10},
+        {"ZCONNECT, as many as asked for", BufferFormat::ZConnect, Times(zconnect, 30), 10, 10},
         {"ZCONNECT, up to a broken length", BufferFormat::ZConnect,
-         Times(zconnect, 3) + "EMP: a@b\r\nLEN: 5x\r\n\r\n" + Times(zconnect, 5), 10},
+         Times(zconnect, 3) + "EMP: a@b\r\nLEN: 5x\r\n\r\n" + Times(zconnect, 5), 10, 3},
         {"ZCONNECT, up to a length that does not move on", BufferFormat::ZConnect,
-         zconnect + "LEN: -20\r\n\r\n" + Times(zconnect, 5), 10},
-        {"Zerberus, as many as asked for", BufferFormat::ZerberusNetcall, Times(zerberus, 30), 7},
+         zconnect + "LEN: -20\r\n\r\n" + Times(zconnect, 5), 10, 1},
+        {"ZCONNECT, a header at the last place", BufferFormat::ZConnect, Times(zconnect, 30), 10,
+         5, 0, 0, 4 * zconnectSize},
+        {"ZCONNECT, a header one past the last place", BufferFormat::ZConnect,
+         Times(zconnect, 30), 10, 4, 0, 0, 4 * zconnectSize - 1},
+        {"ZCONNECT, a stretch further on in the file", BufferFormat::ZConnect,
+         Times(zconnect, 30), 10, 10, 5000, 37},
+        {"Zerberus, as many as asked for", BufferFormat::ZerberusNetcall, Times(zerberus, 30), 7,
+         7},
         {"Zerberus, up to a broken length", BufferFormat::ZerberusNetcall,
-         Times(zerberus, 2) + "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n-\r\n" + Times(zerberus, 5), 10},
+         Times(zerberus, 2) + "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n-\r\n" + Times(zerberus, 5), 10,
+         2},
+        {"Zerberus, a stretch beyond 4 GiB", BufferFormat::ZerberusNetcall, Times(zerberus, 30),
+         7, 7, kFarOn, 37},
+        {"Zerberus, one past the last place beyond 4 GiB", BufferFormat::ZerberusNetcall,
+         Times(zerberus, 30), 10, 3, kFarOn, 37, 3 * zerberusSize - 1},
     };
     constexpr uint16_t kCapacity = 400;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        const std::string stretch = Repeat('x', static_cast<std::size_t>(c.ahead)) + c.bytes;
+        std::vector<uint8_t> bytes(stretch.begin(), stretch.end());
         bytes.resize(bytes.size() + kCapacity, 'z');
-        const int64_t last = static_cast<int64_t>(c.bytes.size()) - 1;
+        const int64_t start = c.stretchStart + c.ahead;
+        const int64_t last =
+            start + (c.last >= 0 ? c.last : static_cast<int64_t>(c.bytes.size()) - 1);
         for (const ScanForm form : {ScanForm::Baseline, ScanForm::Avx2}) {
             if (!ProcessorRunsScanForm(form)) {
                 continue;
             }
             SCOPED_TRACE(form == ScanForm::Avx2 ? "AVX2 form" : "baseline form");
-            WalkRun expected;
+            WalkRun expected{.position = start};
             int64_t one = 0;
             LengthScan scan;
             while (one < c.most && expected.position <= last &&
-                   ScanHeaderForLengthIn(form, c.format, bytes.data() + expected.position,
+                   ScanHeaderForLengthIn(form, c.format,
+                                         bytes.data() + (expected.position - c.stretchStart),
                                          kCapacity, scan) &&
                    scan.status == HeaderStatus::Valid && scan.headerSize + scan.bodyLength > 0) {
                 expected.lastStart = expected.position;
@@ -452,10 +484,10 @@
                 expected.position += scan.headerSize + scan.bodyLength;
                 ++one;
             }
-            ASSERT_GT(one, 0);
-            WalkRun run;
-            EXPECT_EQ(ScanHeadersForLengthIn(form, c.format, bytes.data(), 0, kCapacity, last,
-                                             c.most, run),
+            ASSERT_EQ(one, c.taken);
+            WalkRun run{.position = start};
+            EXPECT_EQ(ScanHeadersForLengthIn(form, c.format, bytes.data(), c.stretchStart,
+                                             kCapacity, last, c.most, run),
                       one);
             EXPECT_EQ(run.position, expected.position);
             EXPECT_EQ(run.lastStart, expected.lastStart);
